When the config fuzz target fails, it says almost nothing useful. If a value loaded through the resource manager differs from the one its section reader gives, or a rink geometry query returns a vector that is not finite, the process aborts without naming the value or printing the numbers. If the engine or the scratch folder does not start, every input is skipped silently and the run looks healthy. Please make these failures explain themselves on stderr, with enough detail to start debugging from the log. What is checked, and when the target aborts, must stay the same.

The checks in this target all go through `qorfuzz::Check`, which takes a bool and aborts when it is false. By the time it runs, the compared values have been reduced to one bit. The crash gives a stack trace and a saved input, but not the numbers that disagreed. To get them, somebody has to replay the input under a debugger, and that is awkward when the crash comes from an unattended run where the log is the first thing anyone reads.

The comparisons between section readers and loaders suffer most. The first one joins `mDamping` and `mRunSpeed` with `&&` in a single call, and the last one does the same with `mWidth` and `mLength`. Even an exact line number therefore does not tell which of the two fields differs. The defender and goalkeeper comparisons cover one field each, but they also hide both values.

The geometry checks have a similar gap. The probe loop asks for a collision normal, a nearest wall normal and a clamped position at four radii. The sizes of the rink come from the fuzzed document. When `Finite` answers false, what I need is the query, the point, the radius and the rink's width and length, because together those reproduce the call in isolation. None of them is printed today.

The startup lambda has a different problem, and I think it is the worse one. It returns `vyn::Init(nullptr) && sFolder.Start()`, and a false result makes the target return 0 for every input. A machine where the scratch folder cannot be created would then fuzz for hours at great speed and report no crash. I want one message there that says which of the two steps failed. Since the lambda initialises a static, it runs once, so the message cannot flood the log. I keep the return value false rather than aborting, because turning a setup failure into a crash would change when the target stops.

For the checks I add two small helpers in the anonymous namespace, `CheckSameBits` and `CheckFiniteAt`. Each prints only when its condition is false and then calls `qorfuzz::Check` with that same condition, so the abort still happens in the same cases. Giving `qorfuzz::Check` itself a message parameter would be the other obvious route, but it lives in a header that other fuzz targets probably share, and a fixed text would still not carry the values. Formatting a message before every check would also cost time on each input, whereas here the passing path does no formatting.

The comparison is by bits, so the message has to show bits as well as decimals. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads can both print as `nan`. If the section reader gives 0x7fc00000 and the loader gives 0x7fc00001, the check fails, and a line with decimals alone would show two identical values. Printing the hexadecimal form next to each number removes that confusion. I copy the bits with `std::memcpy`, in keeping with the `SameBits` helper that already uses `std::memcmp`.

As an example, suppose the section reader gives a damping of 0.1 and the loader gives 0.2. With the present lines the process aborts and nothing on stderr mentions damping. With the new ones it first prints `gameconfig: player mDamping: 0.100000001 (0x3dcccccd) from the section, 0.200000003 (0x3e4ccccd) through the manager`, and then aborts. Had the damping agreed and only the run speed differed, the line would name `player mRunSpeed` instead, which the joined condition could never tell me.

For the geometry, suppose clamping the point (20, 0, 1) with radius 10 on a rink of 20 by 100 gave NaN for x and y and 0 for z. Today that is a bare abort. Afterwards the log holds `gameconfig: ClampPositionToLimits gives (nan nan 0) at (20 0 1), radius 10, on a rink of 20 x 100`, where the sign shown on a NaN may depend on the C library. The two normal queries take no radius, so they print radius 0, and the comment on the helper says so. The query name keeps that from being confused with a clamp at radius 0.

Splitting the joined conditions does not change the outcome. Damping is still compared before run speed and width before length, and either mismatch still aborts. The messages go to `stderr`, which is unbuffered by default, so the text is written before `std::abort` ends the process. This needs `<cstdio>`, which I include explicitly. The abort now comes from inside a helper, so the stack trace has one more frame, with the calling line just above it.

No new test is needed for the passing path: the existing corpus should run as before and print none of these lines. The failing paths are worth trying by hand once. Passing two different constants to `CheckSameBits` should give one line and an abort, and so should passing a NaN vector to `CheckFiniteAt`. Making the temporary folder unwritable should give the scratch folder message once, after which inputs are still skipped with a return of 0.

@@ -14,6 +14,7 @@
 // Coverage: game/src/game/entities/GoalKeeperConfig.cpp
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzDoc.h"
@@ -36,6 +37,38 @@
 bool Finite(const GVec3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that the value `what` is the same read from its section and through
+// the resource manager. On a difference both are printed before the abort,
+// with their bits: two NaNs may differ and still print alike.
+void CheckSameBits(const char* what, float direct, float loaded)
+{
+    const bool same = SameBits(direct, loaded);
+    if (!same) {
+        std::uint32_t bits[2];
+        std::memcpy(&bits[0], &direct, sizeof direct);
+        std::memcpy(&bits[1], &loaded, sizeof loaded);
+        std::fprintf(stderr, "gameconfig: %s: %.9g (0x%08x) from the section, %.9g (0x%08x) through the manager\n",
+                     what, direct, bits[0], loaded, bits[1]);
+    }
+    qorfuzz::Check(same);
+}
+
+// Checks that the answer `v` of the rink's query `what` at `p` is finite.
+// Otherwise prints, before the abort, what it takes to ask again: the point,
+// the radius (0 for a query that takes none) and the size of the rink.
+void CheckFiniteAt(const char* what, const GVec3<float>& v, const CPlayfield& rink, const GVec3<float>& p,
+                   float radius = 0.0f)
+{
+    const bool finite = Finite(v);
+    if (!finite) {
+        std::fprintf(stderr,
+                     "gameconfig: %s gives (%.9g %.9g %.9g) at (%.9g %.9g %.9g), radius %.9g, "
+                     "on a rink of %.9g x %.9g\n",
+                     what, v.x, v.y, v.z, p.x, p.y, p.z, radius, rink.mWidth, rink.mLength);
+    }
+    qorfuzz::Check(finite);
+}
+
 // The loaders that take the resource manager read the sections as the
 // section readers read them from the document.
 void ThroughManager(qorfuzz::CDocFolder& folder, const qorfuzz::CRawDoc& doc, const res::CResLock& root)
@@ -45,17 +78,19 @@
     TPlayerConstants direct;
     ReadPlayerConfig(root(HStrNS("player")), qor::MakeStepRecord(50), direct);
     const TPlayerConstants loaded = LoadPlayerConstants(folder.Get(), qor::MakeStepRecord(50));
-    qorfuzz::Check(SameBits(direct.mDamping, loaded.mDamping) && SameBits(direct.mRunSpeed, loaded.mRunSpeed));
+    CheckSameBits("player mDamping", direct.mDamping, loaded.mDamping);
+    CheckSameBits("player mRunSpeed", direct.mRunSpeed, loaded.mRunSpeed);
     TDefenderSection defenders;
     (void)ReadDefenderSection(root(HStrNS("defenders")), defenders);
-    qorfuzz::Check(SameBits(LoadDefenderSection(folder.Get()).mSpeedRun, defenders.mSpeedRun));
+    CheckSameBits("defenders mSpeedRun", defenders.mSpeedRun, LoadDefenderSection(folder.Get()).mSpeedRun);
     TGoalKeeperSection keeper;
     (void)ReadGoalKeeperSection(root(HStrNS("goalkeeper")), keeper);
-    qorfuzz::Check(SameBits(LoadGoalKeeperSection(folder.Get()).mSprintSpeed, keeper.mSprintSpeed));
+    CheckSameBits("goalkeeper mSprintSpeed", keeper.mSprintSpeed, LoadGoalKeeperSection(folder.Get()).mSprintSpeed);
     TPlayfieldConfig config;
     (void)ReadPlayfieldConfig(root(HStrNS("playfield")), config);
     const CPlayfield rink(folder.Get(), nullptr);
-    qorfuzz::Check(SameBits(rink.mWidth, config.mWidth) && SameBits(rink.mLength, config.mLength));
+    CheckSameBits("playfield mWidth", config.mWidth, rink.mWidth);
+    CheckSameBits("playfield mLength", config.mLength, rink.mLength);
     for (const GVec3<float>& p : {GVec3<float>(-1, -1, 0), GVec3<float>(config.mWidth * 0.5f, config.mLength * 0.5f, 0),
                                   GVec3<float>(config.mWidth + 1, config.mLength + 1, 0)})
         (void)rink.GetRegion(p, 2.0f);
@@ -68,7 +103,16 @@
     static qorfuzz::CDocFolder sFolder;
     static const bool sReady = [] {
         (void)vyn::dbg::SetNotifyCallback(&Quiet);
-        return vyn::Init(nullptr) && sFolder.Start();
+        // Without either no input is read: say so, or the run looks healthy.
+        if (!vyn::Init(nullptr)) {
+            std::fprintf(stderr, "gameconfig: vyn::Init failed, every input is skipped\n");
+            return false;
+        }
+        if (!sFolder.Start()) {
+            std::fprintf(stderr, "gameconfig: the scratch folder did not start, every input is skipped\n");
+            return false;
+        }
+        return true;
     }();
     if (!sReady || size > (1u << 16)) return 0;
     qorfuzz::CRawDoc doc;
@@ -153,9 +197,10 @@
     for (const GVec3<float>& p : probes) {
         GVec3<float> n;
         float f = 0;
-        if (rink.Collision(p, n, f)) qorfuzz::Check(Finite(n));
-        qorfuzz::Check(Finite(rink.GetNearestWallNormal(p)));
-        for (float r : {0.0f, 1.0f, 10.0f, 15.0f}) qorfuzz::Check(Finite(rink.ClampPositionToLimits(p, r)));
+        if (rink.Collision(p, n, f)) CheckFiniteAt("Collision", n, rink, p);
+        CheckFiniteAt("GetNearestWallNormal", rink.GetNearestWallNormal(p), rink, p);
+        for (float r : {0.0f, 1.0f, 10.0f, 15.0f})
+            CheckFiniteAt("ClampPositionToLimits", rink.ClampPositionToLimits(p, r), rink, p, r);
     }
     return 0;
 }
